The invariants test reaches input that ends in the middle of a record only through random cuts. Most event codes are therefore probably never cut at most of their bytes, although a cut record is where bytes left over from another file would leak into the output. The FE01 data block cut at the input end, which the output bound explicitly allows for, is not aimed at either. For every converter, please check the same invariants systematically on files that end inside a record and on files that end in such cut blocks. A failure should show the bytes the file ended in.

The file checks three invariants for each converter: the same input gives the same bytes, every conversion finishes, and the output stays within a bound. The weak spot is which inputs reach those checks. A file that stops in the middle of a record is the most interesting malformed input for a converter that reads records piece by piece, and today such a file comes about only by chance.

In `Mutate`, `kind` is `rng() % 4`, and only the value 1 cuts the file, at a length drawn from the whole size of the file. The other kinds flip bits, insert bytes or write code bytes over data. A cut therefore lands in whatever record happens to lie at that place. Nothing makes sure that a given event code is ever the last one in the file, and nothing makes sure that it is cut after its code byte, inside its fields and just before its check byte.

This matters because of how a short read behaves. The earlier converters document that missing bytes keep their values in the record buffer, and the engine pads in its own way. If a buffer were not cleared between two conversions, a cut record would pick up bytes of the file converted before it. `Check` looks for exactly this by converting `other` between two conversions of `input`, but it can only notice the leak if `input` really ends inside a record and `other` left different bytes in the same place.

The second gap is named in the header comment itself. The engine's bound is `MostEventOutput`, which allows for data blocks FE01 that are cut at the input end and written out as records of zeros. That is the one case in which output is not paid for by input, so it is the case most likely to break a bound. A random byte overwrite has little chance of producing FE followed by 01 followed by a large length close to the end of the file.

I considered raising the number of random mutations. That costs time on every run and still gives no guarantee about any particular code, and a failure would still be identified only by its mutation number. Enumerating the records is cheaper for the same certainty, and it makes the failing input obvious. The random mutations stay as they are, because they reach combinations that an enumeration does not.

For the engine, the enumeration should not be a hand-written list that falls behind the handler tables. `Resolve` answers the flat dispatch table of a converter class, and each row carries its record length. I collect the codes of all three classes and keep the longest length for each code. This way both engine cases see every code that is dispatched by its one or two code bytes, and I need no assumption about which class a vendor and version select. A code that the chosen class does not publish is still legitimate input.

The earlier converters have no such table that I can use here, so they get one record for each code byte from 0x9A to 0xFF, 32 bytes long. I do not vary the second byte, so their sub-codes are not enumerated, and the comment on `CodeByteRecords` should not suggest otherwise. Each entry of `kCases` names the function that builds its records, which keeps the test body free of any distinction between the converters.

The records end in a check byte computed by the test kit's `Rec`, so that an uncut record is a plausible one and is not simply dropped. Take code 9A filled with 0x11 as an example. The record is 9A, then thirty bytes of 11, then the check byte. The first byte counts with its plain value 154 and the others count 30 times 11, which makes 484, so the check byte is 0x16. With the fill 0x99 the sum is 3124 and the check byte is 0x76. Whether the earlier converters sum in the same way probably varies from record to record, but no check depends on it.

The two fills are what make the comparison sharp. The input ends in a record filled with 0x11 and cut after n bytes, while the file converted in between ends in the whole record of the same code filled with 0x99. If the buffer kept anything, the bytes missing from the cut record would read as nines the second time. With the present lines, the 9A record above cut to 5 bytes is an input that the test never constructs on purpose. With the new lines it is one of the 32 lengths tried for that code, and a failure reports that the input ends in 9A 11 11 11 11.

The cut records follow a complete valid file and not just a header. The running state is then filled by real records, and the cut record starts where a new record is expected. The last length tried is the whole record, which serves as the uncut neighbour of all the shorter ones.

For the data blocks I use a repeated unit of FE 01 followed by four bytes 99. The engine counts six bytes of such a block as not being payload, so with nines in all of them after the code the declared length should be the largest possible, wherever in the head it is stored. The bound's own reasoning says that only blocks starting in the last 52 bytes can be cut in this way, so I let the tail grow byte by byte to `2 * kMostCutBlocks`, which is 52. At the full length nine blocks start in the tail, and the last of them is cut to FE 01 99 99. That stays below the 26 blocks the bound allows for.

The record length taken from a row needs some care. I cap it at `kRawSize`, the size of the engine's raw buffer, so that an unusually long row cannot make the number of cuts explode. A row whose length is no more than its code bytes still yields the code and a check byte. The cost is moderate: an earlier converter gets 102 records of 32 lengths, which is 3264 checks of three conversions each on a small file. The engine cases probably need a few times as many.

If an invariant breaks in shared code, every record could fail at every length, and the log would become useless. The loop over the records therefore stops after the first record with a failure, but only once all lengths of that record have been tried, because the pattern of failing lengths usually points at the field concerned. As `Check` itself is unchanged, the existing cases keep their meaning and their messages.

What these cases pin down is that the end of the input is handled without hanging, without exceeding the bound and without memory of another file. They deliberately do not state what a cut record should produce, because that belongs in the handler tests with their golden records. I also do not assert that the cut blocks reach a minimum output size, since that would fix an implementation detail that this file has no reason to own.

@@ -5,11 +5,16 @@
 // a bound proportional to the input: header + start-up records + four
 // records per input byte (the engine: MostEventOutput, which also allows for
 // the data blocks FE01 cut at the input end, written as records of zeros).
+// Input that ends inside a record is not left to chance: a record of each
+// code is cut after each of its bytes, and cut data blocks are put at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "handlers/families.h"
 #include "interface/drivers.h"
@@ -44,6 +49,41 @@
   return out.Data();
 }
 
+// A record of len bytes: the code bytes, fill bytes and the check byte (a
+// len too short for that gives the code and its check byte).
+Bytes WholeRecord(Bytes code, int len, uint8_t fill) {
+  while (static_cast<int>(code.size()) + 1 < len) code.push_back(fill);
+  return Rec(code);
+}
+
+// One whole record per event code in the dispatch tables of the engine's
+// classes, in the longest form any class gives it (at most the raw buffer).
+std::vector<Bytes> EventCodeRecords(uint8_t fill) {
+  std::map<Bytes, int> lengths;
+  const auto note = [&](const Bytes& code, const HandlerRow& row) {
+    int& len = lengths[code];
+    len = std::max(len, row.len);
+  };
+  for (const ConverterClass* cls : {&ClassTNewToFmt(), &ClassT102NewToFmt(), &ClassTZhuZhouNewOrgToFmt()}) {
+    const ResolvedHandlers& table = Resolve(*cls);
+    for (std::size_t i = 0; i < table.one.size(); ++i)
+      if (table.one[i]) note({static_cast<uint8_t>(i)}, *table.one[i]);
+    for (std::size_t i = 0; i < table.two.size(); ++i)
+      if (table.two[i]) note({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, *table.two[i]);
+  }
+  std::vector<Bytes> records;
+  for (const auto& [code, len] : lengths) records.push_back(WholeRecord(code, std::min(len, kRawSize), fill));
+  return records;
+}
+
+// One record of 32 bytes per code byte, for the earlier converters (the
+// second byte is a fill byte like the rest).
+std::vector<Bytes> CodeByteRecords(uint8_t fill) {
+  std::vector<Bytes> records;
+  for (int c = 0x9A; c <= 0xFF; ++c) records.push_back(WholeRecord({static_cast<uint8_t>(c)}, 32, fill));
+  return records;
+}
+
 // An event file of the given vendor and version.
 Bytes EventSample(uint32_t seed, char vendor, int version) {
   Bytes s = sample::GenerateSample(sample::Kind::L2000, seed, 60);
@@ -58,26 +98,28 @@
   std::function<Bytes(const Bytes&)> convert;
   std::size_t (*bound)(std::size_t n);
   std::function<Bytes(uint32_t seed)> valid;
+  // Whole records to cut, one per code, in the same order for every fill.
+  std::vector<Bytes> (*records)(uint8_t fill);
 };
 
 Bytes Sample(sample::Kind kind, uint32_t seed) { return sample::GenerateSample(kind, seed, 40); }
 
 const Case kCases[] = {
     {"engine_Q_101", [](const Bytes& b) { return Engine(b, 101, "Q"); }, MostEventOutput,
-     [](uint32_t s) { return EventSample(s, 'Q', 101); }},
+     [](uint32_t s) { return EventSample(s, 'Q', 101); }, EventCodeRecords},
     {"engine_Z_102", [](const Bytes& b) { return Engine(b, 102, "Z"); }, MostEventOutput,
-     [](uint32_t s) { return EventSample(s, 'Z', 102); }},
+     [](uint32_t s) { return EventSample(s, 'Z', 102); }, EventCodeRecords},
     {"earlier_L2000",
      [](const Bytes& raw) {
        Bytes b = raw;
        if (b.size() > 88) b[kRawProtocolPos + 1] = 0x00, b[kRawProtocolPos] = 0x01;  // version below 101
        return Legacy([&](MemStream& out) { MemStream in(b); ConvertL2000(in, out, "invariants"); });
      },
-     Linear<27>, [](uint32_t s) { return Sample(sample::Kind::L2000Old, s); }},
+     Linear<27>, [](uint32_t s) { return Sample(sample::Kind::L2000Old, s); }, CodeByteRecords},
     {"LKJ93", [](const Bytes& b) { return Legacy([&](MemStream& out) { MemStream in(b); ConvertLKJ93(in, out, 1); }); },
-     Linear<8>, [](uint32_t s) { return Sample(sample::Kind::LKJ93, s); }},
+     Linear<8>, [](uint32_t s) { return Sample(sample::Kind::LKJ93, s); }, CodeByteRecords},
     {"JK2H", [](const Bytes& b) { return Legacy([&](MemStream& out) { MemStream in(b); ConvertJK2H(in, out); }); },
-     Linear<8>, [](uint32_t s) { return Sample(sample::Kind::JK2H, s); }},
+     Linear<8>, [](uint32_t s) { return Sample(sample::Kind::JK2H, s); }, CodeByteRecords},
 };
 
 // One mutation of a valid file: bit flips, a cut anywhere (the header too),
@@ -85,6 +127,7 @@
 Bytes Mutate(Bytes b, std::mt19937& rng) {
   auto at = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
   const unsigned kind = rng() % 4;
+  // This cut lands where chance puts it; RecordsCutAfterEachByte takes the places in turn.
   if (kind == 1) b.resize(at(b.size() + 1));
   for (int k = 0, n = 1 + static_cast<int>(rng() % 24); kind != 1 && k < n && !b.empty(); ++k) {
     if (kind == 0) b[at(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -109,6 +152,11 @@
     C().convert(other);
     EXPECT_TRUE(first == C().convert(input)) << what << ": differs after converting another file";
   }
+  // Check of `file` followed by `tail`; the file converted in between is
+  // `file` followed by `otherTail`.
+  void CheckEnd(const Bytes& file, const Bytes& tail, const Bytes& otherTail) {
+    Check(Cat({file, tail}), Cat({file, otherTail}), "input ending in " + Hex(tail));
+  }
 };
 
 TEST_P(Invariants, ValidMutatedAndDegenerateInputs) {
@@ -129,6 +177,37 @@
   EXPECT_LE(C().convert(codes).size(), C().bound(codes.size()));
 }
 
+// The input ends after each byte of a record in turn, the last one included.
+// In between, the whole record of the same code with other digits is
+// converted: bytes left over from it would take the place of the missing ones.
+TEST_P(Invariants, RecordsCutAfterEachByte) {
+  const Bytes file = C().valid(3);
+  const std::vector<Bytes> records = C().records(0x11);
+  const std::vector<Bytes> others = C().records(0x99);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), others.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& rec = records[i];
+    for (std::size_t n = 1; n <= rec.size(); ++n)
+      CheckEnd(file, Bytes(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(n)), others[i]);
+    if (HasFailure()) return;  // all cuts of one failing record are enough to read
+  }
+}
+
+// Data blocks FE01 with nines for everything after the code, so that each
+// declares the longest payload, over the last bytes of the input: the case
+// MostEventOutput allows for, cut after each byte.
+TEST_P(Invariants, DataBlocksCutAtTheEnd) {
+  const Bytes file = C().valid(3);
+  const Bytes block = {0xFE, 0x01, 0x99, 0x99, 0x99, 0x99};
+  const Bytes digits(2 * kMostCutBlocks, 0x99);
+  Bytes tail;
+  while (tail.size() < 2 * kMostCutBlocks) {
+    tail.push_back(block[tail.size() % block.size()]);
+    CheckEnd(file, tail, digits);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllConverters, Invariants, ::testing::Range<std::size_t>(0, std::size(kCases)),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return kCases[i.param].name; });
 
